The details copied for a controller display can mix two states of the same song. CopyControllerSongTexts reads the file name and the tempo before it takes the song data lock, while the title, artist, album, cue points and loop assignments are read under it. If another thread changes the song in between, a display can show the new title beside the old tempo. Everything copied from the song should belong to one locked state. For a song that nobody is changing, the copied values must stay as they are today.

CopyControllerSongTexts fills an SControllerSongTexts from the song it is given. Today it sets hasSong, calls GetFileName, stores GetBpm, and only then constructs the lock_guard on CSongInfo::SongDataLock(). The three column texts, the two cue flags and the three loop assignments follow under that lock. The result therefore comes from two moments: the file name and tempo from before the lock, everything else from after it.

That gap matters because the song data lock is what writers use. The song record documents that its column setters run under this lock, and a loader can hold it across a whole fill. If such a writer holds the lock when the copy starts, the copy has already read its first two values and then waits at the lock_guard. When it resumes, it reads columns the writer has just replaced. The wait makes the mixture more likely, since the writer does its work exactly between the two groups of reads.

Take a song with tempo 120 and title "First", and a writer that holds the lock while it sets the tempo to 128 and the title to "Second". Under the present lines the copy can store bpm 120, block, and then store title "Second", a pair the song never had outside the writer's hold. With the lock taken before the first read, the copy gives either 120 with "First" or 128 with "Second", depending on who gets the lock first.

The file name has a second problem besides being stale. GetFileName derives its result from the record's path, which is an ordinary string, whereas the tempo is an atomic. Reading the path while SetPath replaces it is a data race, not just an old value. SetPath probably takes the song data lock like the other setters, so moving the file name read under the lock should close that race as well. The atomic tempo was never torn, but being atomic does not make it agree with the title.

The smallest remedy is to move the lock_guard up above GetFileName. I want that order, but I also want the rule to be hard to undo. The present function mixes file name, tempo, columns, cues and links in one body, and two reads ended up on the wrong side of the lock without looking wrong. I therefore split the reads into CopyTexts, CopyCuePoints and CopyLoopLinks, with a comment saying that their caller holds the song data lock. CopyControllerSongTexts is then left with the null test, hasSong, the lock, the tempo and three calls. ColumnText gets the same remark, because the pointer it reads from GetText is safe only under that lock.

I considered letting each helper take the lock itself. CLock is re-entrant, so this would work, but separate holds would let a writer in between the groups and bring the same fault back in more places. Reading everything without the lock and comparing afterwards is no better, since the column and marker pointers need the lock anyway. One hold in the function that owns the result is the simplest rule that gives the guarantee.

The guarantee has a limit. One hold on the reading side gives a consistent copy only against a writer that keeps the lock for its whole change. A writer that calls SetTitle and SetBpm one after the other, with the lock released between them, still leaves a moment when the record itself holds a new title and an old tempo, and the copy will faithfully report that. This has to be solved on the writer's side.

The extra cost is small. The lock now also covers one file name copy and one atomic load, on top of the three string copies it covered already. I do not expect a new deadlock: the documented order for a loader is the song data lock first and the record's lock second, so even if GetFileName took the record's lock it would follow that order. A null song still returns before the lock is touched, with hasSong false and the other fields at their defaults.

The values themselves keep their rules. An empty file name still leaves fileName without a value, and a null or empty column text still counts as absent. A cue flag is true only for a marker that exists and is set, which I put into IsMarkerSet because cues and links share the test. For the links, an assignment of -1 is stored as -1, looks up no marker and gives false in loopLinkSet. An assignment of 10 is passed to GetLoopOrCue, and the flag follows that marker. The function uses std::move and std::optional, so I also include the standard headers for these directly.

A test should let a second thread enter the song data lock, start the copy, then set both tempo and title before leaving the lock, and expect 128 together with "Second". A short wait before the setters gives the present order time to read 120, so the test can expose the fault. With the new order it passes whatever the timing, provided the copy starts after the writer has entered the lock. A second case on an undisturbed song should pin the file name, the absent texts and a negative link, so that splitting the function changes none of them.

@@ -2,7 +2,8 @@
  * Gives the controller managers one place to read the decks from, and copies a song's details into
  * a plain struct. ControllerDeckSource picks the installed source or falls back to the one over
  * the UserIO players, which looks the players up again on each call. CopyControllerSongTexts works
- * on the song it is handed and does not consult the source.
+ * on the song it is handed and does not consult the source; it reads all of the song's details
+ * under one hold of the song data lock, so that they belong together.
  */
 #include "control/ControllerDeckSource.h"
 
@@ -13,6 +14,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,13 @@
 CUserIOPlayersDeckSource gDefaultSource;
 std::atomic<CControllerDeckSource*> gSource{nullptr};
 
+bool IsMarkerSet(const CSongMarker* marker)
+{
+    return marker != nullptr && marker->IsSet();
+}
+
+// ColumnText and the Copy functions below take no lock: their caller holds the song data lock,
+// which keeps the text and marker pointers they read valid.
 std::optional<std::u16string> ColumnText(CSongInfo& song, ColumnId column)
 {
     const char16_t* text = song.GetText(column);
@@ -48,6 +59,32 @@
     if (text == nullptr || *text == 0)
         return std::nullopt;
     return std::u16string(text);
+}
+
+void CopyTexts(CSongInfo& song, SControllerSongTexts& texts)
+{
+    std::u16string name = song.GetFileName();
+    if (!name.empty())
+        texts.fileName = std::move(name);
+    texts.title = ColumnText(song, kColumnTitle);
+    texts.artist = ColumnText(song, kColumnArtist);
+    texts.album = ColumnText(song, kColumnAlbum);
+}
+
+void CopyCuePoints(CSongInfo& song, SControllerSongTexts& texts)
+{
+    for (int cue = 0; cue < 2; ++cue)
+        texts.cueSet[cue] = IsMarkerSet(song.GetCuePoint(cue));
+}
+
+void CopyLoopLinks(CSongInfo& song, SControllerSongTexts& texts)
+{
+    for (int link = 0; link < 3; ++link) {
+        const int32_t joint = song.GetLoopLink(link);
+        texts.loopLinks[link] = joint;
+        // A negative link means no assignment, so no marker is looked up for it.
+        texts.loopLinkSet[link] = joint >= 0 && IsMarkerSet(song.GetLoopOrCue(joint));
+    }
 }
 
 } // namespace
@@ -71,25 +108,12 @@
     if (song == nullptr)
         return texts;
     texts.hasSong = true;
-    std::u16string name = song->GetFileName();
-    if (!name.empty())
-        texts.fileName = std::move(name);
+    // Taken before the first read of the song and held to the end of the function: a writer that
+    // holds the lock for its whole change is seen either completely or not at all.
+    std::lock_guard<CLock> hold(CSongInfo::SongDataLock());
+    CopyTexts(*song, texts);
     texts.bpm = song->GetBpm();
-    // Held to the end of the function, so the marker pointers fetched below are also used under
-    // the lock.
-    std::lock_guard<CLock> hold(CSongInfo::SongDataLock());
-    texts.title = ColumnText(*song, kColumnTitle);
-    texts.artist = ColumnText(*song, kColumnArtist);
-    texts.album = ColumnText(*song, kColumnAlbum);
-    for (int cue = 0; cue < 2; ++cue) {
-        const CSongMarker* marker = song->GetCuePoint(cue);
-        texts.cueSet[cue] = marker != nullptr && marker->IsSet();
-    }
-    for (int link = 0; link < 3; ++link) {
-        texts.loopLinks[link] = song->GetLoopLink(link);
-        // A negative link means no assignment, so no marker is looked up for it.
-        const CSongMarker* marker = texts.loopLinks[link] >= 0 ? song->GetLoopOrCue(texts.loopLinks[link]) : nullptr;
-        texts.loopLinkSet[link] = marker != nullptr && marker->IsSet();
-    }
+    CopyCuePoints(*song, texts);
+    CopyLoopLinks(*song, texts);
     return texts;
 }
